The offline renderer tests only work at 48 kHz: they load the plug-in, make the test signal and render at that one rate, and they expect the latency as a literal 48 or 240 samples. A mistake that shows only at another rate, such as a latency that does not follow the rate, would pass unnoticed. Please have both existing rendering tests also run at 96 kHz with all their present checks, and check that the reported position of the largest reduction is plausible at each rate. The rate should appear in the test names, so that a failure says where it happened.

The sample rate is fixed everywhere in these tests. `loadQuorvel` takes only a block size and passes 48000.0 to `PluginLoader::load`, both tests call `TestSignal::generate` with 48000.0, and both calls to `render` pass 48000.0 again. The expected latencies are the literals 48 and 240, which are right for that rate alone. The block size is varied in the second test, but the sample rate is never varied at all.

That matters because the rate is a real input of the code under test. `OfflineRenderer::render` takes a `sampleRate`, and the attack and release settings are in milliseconds, so their lengths in samples have to follow it. The renderer also feeds the reported latency as silence and drops as many samples from the front, so a wrong latency at some rate would misalign the whole output. With one rate, a component that quietly assumes 48 kHz looks exactly like one that honours its argument.

Two example values make the gap concrete. The default attack is 1 ms, which is 48 samples at 48000 Hz and 96 samples at 96000 Hz; the 5 ms attack of the limiting test is 240 and 480 samples. Suppose the latency stayed at 48 samples whatever the rate. The present expectation of 48 holds, and the test passes. A run at 96000 Hz expects 96 instead, so the same mistake fails on the latency check at once.

I want both tests in full at both rates, not a small separate test for the latency. The comparison with the input, the ceiling, the reduction bounds and the agreement between block sizes all depend on processing that has a rate, so each of them is worth repeating. A loop over rates inside each body would do this, but it would indent every check one level deeper, and in the second test it would wrap a loop that already exists. A fatal assertion at the first rate would also leave the test before the second rate is tried.

A value-parameterised fixture avoids both drawbacks. `OfflineRendererTest` becomes a class derived from `testing::TestWithParam<double>`, and the two tests become `TEST_P` with their bodies at the same indentation. Each rate is then a test of its own, with its own plug-in instances and its own result. GoogleTest is already the framework here, so this needs no new dependency, only the standard `<string>` header for composing the names.

The fixture has two small members. `sampleRate()` returns the parameter, so loading, signal generation and rendering read the same value and cannot drift apart. `millisecondsToSamples()` converts a time to samples at that rate with `std::lround`. For 1.0 it gives 48 and 96, and for 5.0 it gives 240 and 480. The products are whole numbers, so the rounding decides nothing; it only keeps floating-point error from turning 480 into 479.

In the first test I pass 1.0 to the conversion and not `transparent.attackMs`. The present literal of 48 also pins the default attack at 1 ms, because `transparent` changes nothing but the peak level. If the expectation came from the settings object, a changed default would move both sides together and that check would be lost. In the second test the 5 ms attack is written out in the settings themselves, so using `settings.attackMs` there loses nothing.

The choice of rates needs some care. 96 kHz is exactly twice 48 kHz, so a latency that is a whole number of samples at 48 kHz is a whole number at 96 kHz. At 44.1 kHz, 1 ms is 44.1 samples and 5 ms is 220.5, and an exact expectation would have to know whether the plug-in rounds up, down or to nearest. I would have to check that first, and a tolerance of one sample would weaken the check, so I leave that rate out and say why next to the list of rates.

There is one more thing to pin down that depends on the rate: the position of the largest reduction. `TestSignal` documents its first quarter of a second as silent, and the renderer documents that samples with input below -60 dBFS are not measured. The reported sample therefore cannot lie before 250 ms, which is sample 12000 at 48000 Hz and sample 24000 at 96000 Hz. It must also lie inside the input, because the checks after it index both buffers with it. I make the upper bound an assertion for that reason, and the lower bound an ordinary expectation.

The other tolerances stay as they are. The ceiling check is relative to the setting, the reduction bounds are in decibels against the measured input peak, and the sample comparisons are absolute differences; none of these is expressed in samples or tied to 48 kHz. I expect the limiter to satisfy them at the doubled rate too, since its times are given in milliseconds, but the first run at 96 kHz has to confirm it.

The test names do change, and somebody who selects tests by name would notice. With the instantiation called `SampleRates` and a suffix made from the rate, the full names start with `SampleRates/OfflineRendererTest.` and end in `/48000Hz` or `/96000Hz`. A filter of `OfflineRendererTest.*` no longer matches them, whereas `*OfflineRendererTest.*` does. I choose the suffix explicitly because the default is a running index, which would not tell a reader of a failure which rate was in use.

The cost is run time: each test does its work again on a signal with twice as many samples per second, so the pair takes roughly three times as long as now. The signals last 3 and 4 seconds, so that should be acceptable, and it is a reason to stop at two rates. Nothing outside the tests has to change, because `load`, `generate` and `render` already accept a sample rate. The comments that speak of 48 kHz have to change along with the values, so that they stay true of both runs.

@@ -7,17 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel::render;
 
 namespace
 {
-// Loads the built plug-in at 48 kHz with the given block size. A failed load records a test
+// Each test runs once for every sample rate instantiated at the end of this file. The limiter's
+// times are set in milliseconds, so their lengths in samples must follow the rate.
+class OfflineRendererTest : public testing::TestWithParam<double>
+{
+protected:
+    // The rate in Hz at which this run loads the plug-in, makes the input and renders.
+    double sampleRate() const { return GetParam(); }
+
+    // The length in samples of a time in milliseconds at this run's rate. The times and rates used
+    // here give whole numbers, so the rounding only absorbs floating-point error.
+    int millisecondsToSamples (double milliseconds) const
+    {
+        return (int) std::lround (milliseconds * sampleRate() / 1000.0);
+    }
+};
+
+// Loads the built plug-in at the given sample rate and block size. A failed load records a test
 // failure with the loader's message and returns null, which callers then assert on.
-std::unique_ptr<juce::AudioPluginInstance> loadQuorvel (int blockSize)
+std::unique_ptr<juce::AudioPluginInstance> loadQuorvel (double sampleRate, int blockSize)
 {
     juce::String error;
-    auto plugin = PluginLoader::load (juce::File (QUORVEL_PLUGIN_PATH), 48000.0, blockSize, error);
+    auto plugin = PluginLoader::load (juce::File (QUORVEL_PLUGIN_PATH), sampleRate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -36,11 +53,11 @@
 }
 } // namespace
 
-TEST (OfflineRendererTest, BelowTheCeilingTheOutputIsTheInputWithTheLatencyRemoved)
+TEST_P (OfflineRendererTest, BelowTheCeilingTheOutputIsTheInputWithTheLatencyRemoved)
 {
-    auto plugin = loadQuorvel (512);
+    auto plugin = loadQuorvel (sampleRate(), 512);
     ASSERT_NE (plugin, nullptr);
-    const auto input = TestSignal::generate (48000.0, 3.0);
+    const auto input = TestSignal::generate (sampleRate(), 3.0);
     LimiterSettings transparent;
     // A +10 dB ceiling with the default input gain, for which the test expects nothing to be
     // limited.
@@ -48,10 +65,11 @@
 
     juce::AudioBuffer<float> output;
     OfflineRenderer renderer (*plugin, 512);
-    const auto summary = renderer.render (input, 48000.0, transparent, output);
+    const auto summary = renderer.render (input, sampleRate(), transparent, output);
 
-    // 48 samples is 1 ms, the default attack, at 48 kHz.
-    EXPECT_EQ (summary.latencySamples, 48);
+    // The default attack is 1 ms: 48 samples at 48 kHz, 96 at 96 kHz. It is written out here, not
+    // read from the settings, so that a changed default is noticed.
+    EXPECT_EQ (summary.latencySamples, millisecondsToSamples (1.0));
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (output.getNumChannels(), 4);
     // A sample-for-sample comparison works only because the renderer has removed the latency; any
@@ -62,9 +80,9 @@
     EXPECT_LT (summary.largestGainReductionDb, 0.01);
 }
 
-TEST (OfflineRendererTest, LimitedOutputKeepsTheCeilingAndReportsTheReductionWhateverTheBlockSize)
+TEST_P (OfflineRendererTest, LimitedOutputKeepsTheCeilingAndReportsTheReductionWhateverTheBlockSize)
 {
-    const auto input = TestSignal::generate (48000.0, 4.0);
+    const auto input = TestSignal::generate (sampleRate(), 4.0);
     const LimiterSettings settings { 5.0, 100.0, -6.0, 12.0 };
     // 1000 leaves a shorter final block than the rest, and both block sizes must give the same
     // output within 1e-6.
@@ -75,17 +93,17 @@
 
     for (int k = 0; k < 2; ++k)
     {
-        auto plugin = loadQuorvel (blockSizes[k]);
+        auto plugin = loadQuorvel (sampleRate(), blockSizes[k]);
         ASSERT_NE (plugin, nullptr);
         progress.clear();
-        summary = OfflineRenderer (*plugin, blockSizes[k]).render (input, 48000.0, settings, outputs[k], [&progress] (double fraction)
+        summary = OfflineRenderer (*plugin, blockSizes[k]).render (input, sampleRate(), settings, outputs[k], [&progress] (double fraction)
                                                                    { progress.push_back (fraction); });
     }
 
     EXPECT_LT (largestDifference (outputs[0], outputs[1]), 1.0e-6f);
     const auto& output = outputs[1];
-    // 240 samples is the 5 ms attack at 48 kHz.
-    EXPECT_EQ (summary.latencySamples, 240);
+    // The 5 ms attack is 240 samples at 48 kHz and 480 at 96 kHz.
+    EXPECT_EQ (summary.latencySamples, millisecondsToSamples (settings.attackMs));
     const auto ceiling = (float) settings.maxPeakLinear();
     EXPECT_LE (summary.outputPeak, ceiling * 1.000001f);
     EXPECT_GT (summary.outputPeak, ceiling * 0.9f);
@@ -102,6 +120,10 @@
 
     // Aligned: where the input is loud, every output channel is the input times one gain.
     const auto at = (int) summary.largestGainReductionSample;
+    // The test signal is silent for its first quarter of a second, and silence is not measured, so
+    // the position cannot lie before that; where it ends in samples depends on the rate.
+    EXPECT_GE (at, millisecondsToSamples (250.0));
+    ASSERT_LT (at, input.getNumSamples());
     // Output over input on channel 0 at the most reduced sample gives the applied gain, which the
     // other three channels must share.
     const auto gain = output.getSample (0, at) / input.getSample (0, at);
@@ -114,3 +136,12 @@
     // The last block ends exactly at the stream's total, so the final fraction is exactly 1.
     EXPECT_DOUBLE_EQ (progress.back(), 1.0);
 }
+
+// 96 kHz is twice 48 kHz, so the attack times above are whole numbers of samples at both rates and
+// the latency can be expected exactly. At 44.1 kHz, 1 ms is 44.1 samples, and the expectation would
+// depend on how the plug-in rounds.
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          OfflineRendererTest,
+                          testing::Values (48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
